A clickable label is announced by a screen reader under the text it had when it was made clickable. If the window changes that text later, the announced name stays at the old one, so the user hears and presses a button whose name no longer matches what it shows.

The announced name should follow the label's current text, and a screen reader should be told when a label on the screen changes its name. A label that a window has given a different name of its own keeps that name, and a label whose text becomes empty keeps its last name.

The name is fixed in `onLabelClick`. When the label has no accessible name, the function calls `setAccessibleName` with the label's trimmed text, once, and nothing there looks at the text again. The accessible interface then asks `QAccessibleWidget::text` first and returns whatever that gives when it is not empty. Since the property was filled at the start, the fallback to the current text in `ClickableLabelAccessible::text` is hardly ever reached for a label that had text from the beginning.

Take a label that shows "H" when it is made clickable and is later set to "He". Under the present lines its accessible name is "H", `own` is "H", and the interface returns "H" for as long as the label lives. The sighted user reads "He" while the screen reader user hears "H". Such labels probably exist in the program: the periodic table window makes a `lblSymbol` clickable, and its text very likely depends on the chosen element.

The shortest repair would be to stop setting the property and rely on the fallback. I don't want that. With an empty accessible name, `QAccessibleWidget::text` looks for other names, such as a buddy label's text or the title of an enclosing group box, and the present order would let those win over the label's own text. Any code or test that reads `accessibleName()` directly would also start to find it empty.

So the property stays, and the filter remembers which name it gave, in `m_givenName`. That is enough to tell two cases apart. If the accessible name is empty or still equals `m_givenName`, the text is the name. If it is anything else, a window has named the label itself, and `textName` returns an empty string so that nobody overrides that choice.

The interface asks `textName` first and falls back to `QAccessibleWidget::text` only when the result is empty. With the example above, a query made right after the text becomes "He" finds the accessible name "H" equal to `m_givenName`, so it returns "He" at once, even if the label has not been painted yet. If a window had set the name to "Element symbol", `textName` would be empty and the interface would return "Element symbol", as it does now.

Answering queries correctly is only half of it, because a screen reader that has already read the label needs an event before it asks again. `setAccessibleName` sends that name change, so the property has to move too. `QLabel` has no signal for a changed text, but a changed text on a visible label leads to a repaint, and the filter already receives the label's events. I therefore use `QEvent::Paint` as the moment to compare the name with the text.

I don't want to call `setAccessibleName` from inside the paint event itself, since assistive software may respond by calling back into the widget. `followTextLater` queues the work in the same way that `clickLater` queues a press, with the filter as the context object, so a label destroyed in between takes the queued call with it. Several paints before the queue runs may queue several calls. That is harmless, because `followText` checks again and does nothing once the name matches, and an ordinary repaint with a matching name queues nothing. The paint branch returns false, so the label still draws itself.

A label with no text needs a decision. It may show a picture, or a window may have cleared it for a moment. `nameBehindText` is false for an empty text, so the label keeps its last name instead of becoming a button without one. A label that starts without text and without a name gets its name at the first paint after a text arrives, and the interface already reports that text before then, ahead of any group title.

One ambiguity remains: a window could explicitly set a name that equals the one the filter gave. The two can't be told apart by value, and the name would then follow the text. I accept that, since a name identical to the text is most naturally read as being the text. A window that updates the text and the name together also keeps working, because whatever name it sets last is either the text or a different name, which is respected.

In `onLabelClick` the filter has to exist before the name is given, so that it can record it. The first call goes directly to `followText`, which means that `accessibleName()` is set by the time the function returns, just as today. For a label that already has a name, `m_givenName` is still empty at that point, so the existing name counts as the window's own and stays. The later replacement of a plain label's interface isn't affected by this order.

Mouse, keyboard and Press handling keep their conditions, and the signature of `onLabelClick` stays as it is, so no caller has to change. What a window can notice is that `accessibleName()` on such a label may now change after its text does, which is the point of the work.

A test should make a label showing "H" clickable, change it to "He", and check that the accessible interface returns "He" immediately. It should then show the label, let it paint and process events, and check that `accessibleName()` is "He" as well. Further cases should set a separate name either before or after the call and check that it survives a text change, and clear the text to check that the last name remains. A label inside a titled group box that receives its text late is worth pinning down too, because that is where the order of the fallback matters.

@@ -12,6 +12,8 @@
 
 const QString kFilterName = QStringLiteral("labelClick");
 
+// Runs the handler when the label is clicked, and keeps the label's accessible name to its text
+// for as long as the text is what names it.
 class LabelClickFilter : public QObject {
 public:
     LabelClickFilter(QLabel* label, std::function<void()> handler)
@@ -35,9 +37,45 @@
             Qt::QueuedConnection);
     }
 
+    // The label's text where that is its name: when the label has no accessible name, or still
+    // has the one given here. Empty when the window has named the label otherwise, or when the
+    // label shows no text.
+    QString textName() const
+    {
+        const QString name = m_label->accessibleName();
+        if (!name.isEmpty() && name != m_givenName) return QString();
+        return m_label->text().trimmed();
+    }
+
+    // Brings the accessible name up to the text, which also tells a screen reader that the name
+    // has changed. A label without text (a picture, or one cleared for now) keeps the name it
+    // has: a button with no name at all would help nobody.
+    void followText()
+    {
+        if (!nameBehindText()) return;
+        m_givenName = textName();
+        m_label->setAccessibleName(m_givenName);
+    }
+
+    // The same once the caller is back in the event loop: a screen reader told of a new name may
+    // call back into the label, which must not happen while the label is being painted.
+    void followTextLater()
+    {
+        if (!nameBehindText()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] { followText(); },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A label has no signal for a changed text, but it repaints to show one.
+        if (event->type() == QEvent::Paint) {
+            followTextLater();
+            return false;
+        }
         bool clicked = false;
         if (event->type() == QEvent::MouseButtonRelease) {
             // As with a button, a press dragged off the label before release is no click.
@@ -63,7 +101,15 @@
     }
 
     QLabel* m_label;
+    bool nameBehindText() const
+    {
+        const QString name = textName();
+        return !name.isEmpty() && name != m_label->accessibleName();
+    }
+
     std::function<void()> m_handler;
+    // The accessible name last taken from the text; any other name is the window's own.
+    QString m_givenName;
 };
 
 LabelClickFilter* clickOf(const QObject* label)
@@ -79,9 +125,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QString own = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !own.isEmpty()) return own;
-        return static_cast<const QLabel*>(widget())->text().trimmed();
+        // The text comes first: the accessible name catches up with it only at the next paint,
+        // and without one the base class may offer the title of a group box around the label.
+        if (kind == QAccessible::Name) {
+            if (const LabelClickFilter* click = clickOf(object())) {
+                const QString name = click->textName();
+                if (!name.isEmpty()) return name;
+            }
+        }
+        return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
     void doAction(const QString& action) override
@@ -115,8 +167,11 @@
         // A label draws no focus of its own.
         label->setStyleSheet(label->styleSheet() + QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
     }
-    if (label->accessibleName().isEmpty()) label->setAccessibleName(label->text().trimmed());
-    label->installEventFilter(new LabelClickFilter(label, std::move(handler)));
+    auto* click = new LabelClickFilter(label, std::move(handler));
+    label->installEventFilter(click);
+    // Names the label by its text now, unless it already has a name; later texts follow as the
+    // label paints them.
+    click->followText();
     // Setting the label's text already made it the interface of a plain label; the next query
     // makes the clickable one.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
